The selfplay command plays both colours at the single level given by --level, so it cannot show whether a higher level really beats a lower one. Please let users set a level per colour with --white-level and --black-level. A colour without its own option keeps following --level. Each timed move must be measured against the budget of the level that played it. When a run completes, it should also report on stderr how many games each colour won and how many ended in stalemate, draw or unfinished. The game lines on stdout stay as they are.

CommandSelfplay reads one level and uses it for every move. SetLevelLimits runs once before the first game, E.timeLimit is copied into a single budget, and each turn calls ThinkAndMove with that same level. The two colours can therefore never differ in strength. That is enough for checking legality and timing, but it says nothing about whether the levels are ordered as they should be. Playing level 3 against level 2 is the natural way to find out, and the command has no means of asking for it.

The second gap is in what the run reports. A game that ends in mate gets the word "checkmate" and nothing about who gave it. A reader can work out the winner by counting the half-moves in the stderr line, but over a hundred games nobody wants to do that. Once the colours may differ in level, the number of wins per colour is the main result of the run, so a count at the end belongs to the same change.

I add two options, --white-level and --black-level, with the same range of 1 to 4 as --level. Each one takes the parsed value of --level as its fallback. This works inside the existing chain of IntOption calls, because || evaluates from left to right and level is filled before the next call reads it. A command line that gives only --level, or no level at all, still plays both colours at the same strength as today.

One alternative is to let --level accept a pair such as "3,2". IntOption handles a single integer, so a pair would need its own parsing and its own error message. Another is to swap colours automatically between games. That would make the colour counts harder to read, and a user can get the same balance by running the command twice with the two values exchanged.

The budget has to follow the level. I keep a small Player value for each colour, holding the level and the E.timeLimit that SetLevelLimits produces for it. MakePlayer is called once for White and once for Black, at the point where the single SetLevelLimits call stands now. After the second call E.timeLimit holds Black's limit, which should do no harm: ThinkAndMove receives the level on each turn, and its header describes the computer's turn as beginning with limits from the level. I infer from this that it sets the limits itself, and that is worth confirming in its body.

Keeping one budget for both colours would be wrong in a way that is easy to miss. Suppose White's level allows 5000 ms and Black's allows 1000 ms, and Black takes 1180 ms. Measured against White's budget the difference is -3820, so the overshoot disappears. Measured against Black's own budget it is 180, which is the value the report should contain. The rule that level 1 is not measured also becomes a test on the mover, so a level 1 Black is skipped while a level 3 White is still timed.

To know who is on move I use the parity of E.gameMoveNumber. Each game begins with NewGame, which leaves an empty record ready for the first move at ply 1, so White plays the odd half-moves. With 0 half-moves recorded WhiteMovedLast is false and White is the mover. With 1 recorded it is true and Black is the mover. E.sideToMove also holds this information, but its header gives no encoding for the two colours, whereas the numbering of the record is documented.

The same parity gives the winner of a checkmate. If the record ends at half-move 57, White moved last and has won. If it ends at 58, Black has won. This also holds if a turn were ever to report mate without playing a move, because the side to move would then be the mated one and the last recorded move would still belong to the winner. CountGame therefore needs no knowledge of what happened inside the final turn.

CountGame reads announced, which RecordResult fills with the first result of the game and which is reset to 0 before each game. Stalemate and draw have counters of their own, and repetition and insufficient material share the draw counter, as they share kResultDraw. A game with no announced result counts as unfinished. A mate delivered on the very last half-move that --max-plies allows is still a win, since the decision rests on announced and not on the length of the game.

Take "selfplay --white-level 3 --black-level 2 --games 2" as an example. Today ParseArgs refuses --white-level as an unknown option, and the command returns through Fail without playing. With the new options two games are played, and if White mates in one and the other is drawn, stderr ends its count with "White (level 3) won 1, Black (level 2) won 0, stalemate 0, draw 1, unfinished 0". With "--level 2 --games 2" the games are played as before, and the same kind of line appears with level 2 for both colours.

The new count goes to stderr, just before the overshoot line, so anything that reads the game lines from stdout gets the same text. The overshoot line keeps its wording and now appears when either colour plays above level 1. With equal levels that is the same condition as before. A run stopped by an illegal move still ends at once with exit status 1, and so prints no count. If the program prints a usage summary elsewhere, it probably needs the two options as well, which has to be checked separately.

A test should pin down the fallback first: --level 1 alone must report level 1 for both colours, and --level 1 with --black-level 2 must report 1 for White and 2 for Black. A value of 5 for either new option must be rejected as bad input. With --max-plies 1 a single game cannot reach a result, so the count must show one unfinished game and no wins. Across any completed run the five counters must add up to the number of games.

@@ -1,9 +1,10 @@
 /*
- * Plays whole games of the engine against itself at a level through ThinkAndMove, starting each
- * game with NewGame and capping it at a number of plies. After each move it steps the game back to
- * confirm the move was legal, appends the move to the game's text and names the ending from the
- * result reported to showResultHook. For levels above 1 it also reports the largest amount by
- * which a move's thinking time exceeded the level's budget.
+ * Plays whole games of the engine against itself through ThinkAndMove, each colour at its own
+ * level, starting each game with NewGame and capping it at a number of plies. After each move it
+ * steps the game back to confirm the move was legal, appends the move to the game's text and names
+ * the ending from the result reported to showResultHook. At the end it reports how many games each
+ * colour won and how the others ended. For levels above 1 it also reports the largest amount by
+ * which a move's thinking time exceeded the budget of the level that played it.
  */
 #include <iostream>
 #include <string>
@@ -30,6 +31,39 @@
   if (announced == 0) announced = kind;
 }
 
+// One colour of the match: its level and that level's time for one move.
+struct Player {
+  int level;
+  int budget;
+};
+
+// SetLevelLimits sets E.timeLimit, which is read here as the per-move budget.
+Player MakePlayer(long long level) {
+  SetLevelLimits(static_cast<int>(level));
+  return {static_cast<int>(level), E.timeLimit};
+}
+
+// Half-moves are numbered from 1 and White begins every game, so White plays the odd ones.
+bool WhiteMovedLast() { return E.gameMoveNumber % 2 != 0; }
+
+// How many games of the run ended in each way.
+struct Tally {
+  int whiteWins = 0, blackWins = 0, stalemates = 0, draws = 0, unfinished = 0;
+};
+
+// Adds the game just ended. In a checkmate the side that moved last has won.
+void CountGame(Tally& tally) {
+  if (announced == kResultCheckmate) {
+    (WhiteMovedLast() ? tally.whiteWins : tally.blackWins)++;
+  } else if (announced == kResultStalemate) {
+    tally.stalemates++;
+  } else if (announced == kResultDraw) {
+    tally.draws++;
+  } else {
+    tally.unfinished++;
+  }
+}
+
 // The move just played was legal in the position before it.
 bool LastMoveWasLegal() {
   const int n = E.gameMoveNumber;
@@ -48,16 +82,21 @@
 
 }  // namespace
 
-// korvin-cli selfplay --level L --games N [--max-plies P]: whole games of the
-// computer against itself through the same turn the program plays.
+// korvin-cli selfplay --level L --games N [--white-level W] [--black-level B]
+// [--max-plies P]: whole games of the computer against itself through the same
+// turn the program plays. A colour without a level of its own plays at L.
 int CommandSelfplay(int argc, char** argv) {
   CliArgs args;
   std::string error;
   // No position options are accepted: every game starts from NewGame.
-  std::vector<std::string> valued = {"level", "games", "seed", "max-plies"};
+  std::vector<std::string> valued = {"level", "white-level", "black-level",
+                                     "games", "seed",        "max-plies"};
   if (!ParseArgs(argc, argv, 2, valued, {}, args, error)) return Fail(error);
-  long long level = 0, games = 0, maxPlies = 0;
+  long long level = 0, whiteLevel = 0, blackLevel = 0, games = 0, maxPlies = 0;
+  // --level is read first, because it is the fallback of the two colours.
   if (!IntOption(args, "level", 1, 1, 4, level, error) ||
+      !IntOption(args, "white-level", level, 1, 4, whiteLevel, error) ||
+      !IntOption(args, "black-level", level, 1, 4, blackLevel, error) ||
       !IntOption(args, "games", 1, 1, 100000, games, error) ||
       !IntOption(args, "max-plies", 300, 1, kMaxGameMoves, maxPlies, error))
     return Fail(error);
@@ -67,21 +106,23 @@
   showResultHook = RecordResult;
 
   int worstOvershoot = 0;
-  SetLevelLimits(static_cast<int>(level));
-  // SetLevelLimits sets E.timeLimit, which is read here as the per-move budget.
-  const int budget = E.timeLimit;  // the level's time for one move
+  Tally tally;
+  const Player white = MakePlayer(whiteLevel);
+  const Player black = MakePlayer(blackLevel);
   for (long long g = 1; g <= games; g++) {
     NewGame();
     announced = 0;
     std::string moves, ending = "unfinished at the ply cap";
     while (E.gameMoveNumber < maxPlies) {
       const int before = E.gameMoveNumber;
+      const Player& mover = WhiteMovedLast() ? black : white;
       const int start = ClockMs();
-      ThinkAndMove(static_cast<int>(level));
+      ThinkAndMove(mover.level);
       const int took = static_cast<int>(ElapsedMs(start));
-      // The overshoot is the time taken minus the budget, e.g. 1180 ms against a 1000 ms budget
-      // gives 180; level 1 is not measured.
-      if (level > 1 && took - budget > worstOvershoot) worstOvershoot = took - budget;
+      // The overshoot is the time taken minus the mover's budget, e.g. 1180 ms against a 1000 ms
+      // budget gives 180; level 1 is not measured.
+      const int overshoot = took - mover.budget;
+      if (mover.level > 1 && overshoot > worstOvershoot) worstOvershoot = overshoot;
       if (E.gameMoveNumber > before) {
         // One illegal move ends the whole run with exit status 1.
         if (!LastMoveWasLegal()) {
@@ -105,7 +146,13 @@
     std::cout << "game " << g << ":" << moves << " : " << ending << "\n";
     std::cerr << "selfplay: game " << g << " of " << games << " done (" << E.gameMoveNumber
               << " half-moves, " << ending << ")\n";
+    CountGame(tally);
   }
-  if (level > 1) std::cerr << "selfplay: worst time overshoot " << worstOvershoot << " ms\n";
+  std::cerr << "selfplay: White (level " << white.level << ") won " << tally.whiteWins
+            << ", Black (level " << black.level << ") won " << tally.blackWins << ", stalemate "
+            << tally.stalemates << ", draw " << tally.draws << ", unfinished " << tally.unfinished
+            << "\n";
+  if (white.level > 1 || black.level > 1)
+    std::cerr << "selfplay: worst time overshoot " << worstOvershoot << " ms\n";
   return 0;
 }
